When a sound fails to load, the log often gives the wrong reason or none. An empty file is reported as a memory failure, and so is audio that cannot be decoded. A short read, an oversized WAVE image, a rejected buffer count and a failed stream source add no line at these points. The buffer transfer messages do not identify the buffer and leave the log line open. I want these failures logged with their actual cause and the relevant sizes, path or buffer number. Return values and cleanup must stay as they are.

The failures in question already return -1 and already release what they hold. What is weak is the report. Several different causes share one message, some have no message at all, and two messages are written in a form that spoils the line after them. Someone reading the log of a machine where a sound is missing is therefore sent in the wrong direction, usually towards memory.

LoadFileToMemory shows this most clearly. It computes the block as `size > 0 ? MemAlloc(...) : nullptr` and then treats a null block as a failed allocation. For a file bgm.wav of 0 bytes, size is 0, MemAlloc is never called, and the log says that the memory needed for the load could not be obtained. The same message appears if TellDataFile gives a negative size. With the new lines, size 0 logs that the file is empty, a negative size logs that the size could not be determined, and the memory message is left for a MemAlloc that really returned null.

The short read in the same function is the opposite case: it frees the block and returns -1 without a word. If size is 1000 and ReadDataFile delivers 600 items of one byte, the caller gets -1 and this function logs nothing about the cause. The new line gives both numbers, 600 / 1000, followed by the path. I put the numbers before the path because LogWriteFormat is bounded to 1024 bytes, so a very long path cannot push them out.

LoadStreamToMemory has the same shape over a caller's stream functions, with the same two faults, so it gets the same separation. It has no path to print, so its messages carry only sizes. The result of f.Read has to be kept in a variable, since it is currently compared directly and then lost. I considered one shared helper for both functions, but they differ in who closes the source and in whether there is a name to print. A helper would need parameters for both, which is more machinery than the few repeated lines justify.

In LoadSoundFromImage, one condition covers both a null reader and a refused OpenSoundConversion, and both log that the conversion to PCM failed. A null reader means that OpenMemoryReader had no memory left, so nothing in the image has been examined yet. I test the reader first, with its own message, and only then build the stream description. The second branch can then close the reader unconditionally, because it is known to exist there.

The check after the decode has a similar fault. When `converted != 0` or `pcmBytes <= 0`, the log says that memory for the sound could not be obtained. ConvertWholeToPcm also refuses a sound whose decoder reported an error, so a damaged file is reported as a lack of memory. Its return value does not tell a decode error from a failed allocation, so the new text for a nonzero result names both possibilities instead of picking one. A successful conversion with no PCM gets a separate message saying that the sound holds no audio data.

The rejected buffer count is a mistake by the caller, and today it is the hardest to notice. LoadSoundFromImage returns -1 for a count above kMaxSoundBuffers and says nothing. With a count of 11 against the maximum of 10, the new line prints both. I keep the rejection and do not cap the count, because capping would change the result for a caller, and only the report is at issue here.

FillBuffers does log, but through LogWrite with text that has no final line feed. LogWrite leaves the line open in that case, so whatever is logged next continues on the same line. LogWriteFormat ends the line itself, so switching to it cures that. It also lets me state which buffer failed, how many bytes the lock asked for, and whether it was the lock or the unlock. I keep the _1 and _2 markers so that a search for the existing text still finds both places.

Order matters in FillBuffers. The lock message reads `record->pcmBytes`, and DeleteSoundHandle probably frees the record, so the log call has to stay ahead of the deletion. It already stands there, but with the record among its arguments this becomes a requirement, and I say so in the comment.

Two stream paths fail without a message of their own. StartStream deletes the handle when AddStreamSourceMemory fails, and the stream branch of LoadSoundFileLocked does the same for AddStreamSourceFile. The first now logs the image size, the second the path. The functions they call may already log something more detailed, which would still have to be checked. Even so, a line with the path ties any such detail to a particular sound, so I accept a possible second line.

BuildWavImage refuses negative sizes and totals above kMaxPcmBytes in silence. Take formatBytes 18 and dataBytes 2147483620: total is 28 + 18 + 2147483620, which is 2147483666 and exceeds 2147483647, so the present code returns -1 and logs nothing. The new code returns the same -1 after logging 2147483666 bytes. The total is a std::int64_t, so I cast it to long long for %lld, which keeps the format attribute on LogWriteFormat satisfied. The existing allocation message gains the size too.

I leave the seek results in the two loading functions alone. They are ignored today, and turning a nonzero result into a failure would change which files load, depending on what each set of file operations returns. If a seek to the end goes wrong and the position reads as 0, the log will say that the file is empty, which is at least closer to what the loader saw than a memory failure.

For callers nothing changes except the log. Movies load their sound with LoadSoundFile, and the stream code uses both BuildWavImage and LoadStreamToMemory. All of them see the same return values, and the output pointers are still written only on success. I add no new return codes, because callers compare against 0 or -1 and finer values would gain them nothing.

Tests should pin the separation of causes, not whole sentences. An empty file and an empty memory stream should return -1, leave data and bytes untouched, and log no memory message. A stream whose Read returns fewer items than asked should log both counts and leave the number of allocated blocks as it was. BuildWavImage with the sizes above should fail and log the total, and that test needs no large buffer, because the refusal comes before any copy. A load with 11 buffers should still return -1.

@@ -44,6 +44,8 @@
 // the handle is already deleted, so callers must not delete it again.
 int StartStream(int handle, const void* image, int bytes, int kind, int shareWith) {
     if (AddStreamSourceMemory(image, bytes, 0, handle, kind, shareWith) != 0) {
+        LogWriteFormat("メモリ上の音声データからのストリームの作成に失敗しました：%d バイト",
+                       bytes);
         DeleteSoundHandle(handle, 0);
         return -1;
     }
@@ -65,15 +67,21 @@
         if (PcmBufferLock(&record->buffers[i], 0, record->pcmBytes, &region1, &length1, &region2,
                           &length2) != 0) {
             // On either failure the handle is deleted here, so the caller gets -1 with no record
-            // left.
-            LogWrite("サウンドデータの転送に失敗しました_1");
+            // left. The message reads the record, so it is written before the deletion.
+            LogWriteFormat(
+                "サウンドデータの転送に失敗しました_1："
+                "バッファ %d の %d バイトをロック出来ません",
+                i, record->pcmBytes);
             DeleteSoundHandle(handle, 0);
             return -1;
         }
         std::memcpy(region1, record->pcmData, length1);
         if (region2) std::memcpy(region2, record->pcmData + length1, length2);
         if (PcmBufferUnlock(&record->buffers[i], region1, length1, region2, length2) != 0) {
-            LogWrite("サウンドデータの転送に失敗しました_2");
+            LogWriteFormat(
+                "サウンドデータの転送に失敗しました_2："
+                "バッファ %d のロックを解除出来ません",
+                i);
             DeleteSoundHandle(handle, 0);
             return -1;
         }
@@ -176,6 +184,7 @@
         int handle = AddSoundData(-1);
         if (handle == -1) return -1;
         if (AddStreamSourceFile(path, 0, handle, gSound.createType, shareWith) != 0) {
+            LogWriteFormat("右記の音声ファイルからのストリームの作成に失敗しました：%s", path);
             DeleteSoundHandle(handle, 0);
             return -1;
         }
@@ -200,7 +209,11 @@
 int LoadSoundFromImage(const void* image, int imageBytes, int bufferCount, int shareWith) {
     if (!gSound.directSound || !image || imageBytes <= 0) return -1;
     // Here a count above the maximum fails instead of being capped.
-    if (bufferCount > kMaxSoundBuffers) return -1;
+    if (bufferCount > kMaxSoundBuffers) {
+        LogWriteFormat("サウンドバッファの数の指定が大きすぎます：%d ( 最大 %d )", bufferCount,
+                       kMaxSoundBuffers);
+        return -1;
+    }
     SoundLockGuard guard;
     int handle = AddSoundData(-1);
     if (handle == -1) return -1;
@@ -208,12 +221,20 @@
         return StartStream(handle, image, imageBytes, gSound.createType, shareWith);
     }
     MemoryReader* reader = OpenMemoryReader(image, imageBytes);
+    // A null reader means that memory ran out: the image itself has not been examined yet.
+    if (!reader) {
+        LogWriteFormat("音声データの読み取りに必要なメモリの確保に失敗しました");
+        DeleteSoundHandle(handle, 0);
+        return -1;
+    }
     SoundConversion conversion{};
     StreamDescription stream{*GetMemoryReaderStreamFunctions(), ToStreamHandle(reader)};
-    // A null reader and a failed conversion are handled alike: the handle is deleted.
-    if (!reader || OpenSoundConversion(&stream, &conversion) != 0) {
-        if (reader) CloseMemoryReader(ToStreamHandle(reader));
-        LogWriteFormat("音声ファイルのＰＣＭへの変換に失敗しました");
+    if (OpenSoundConversion(&stream, &conversion) != 0) {
+        CloseMemoryReader(ToStreamHandle(reader));
+        LogWriteFormat(
+            "音声ファイルのＰＣＭへの変換に失敗しました："
+            "%d バイトのデータを音声として開けません",
+            imageBytes);
         DeleteSoundHandle(handle, 0);
         return -1;
     }
@@ -225,9 +246,17 @@
     int converted = ConvertWholeToPcm(&conversion, &format, &pcm, &pcmBytes);
     CloseSoundConversion(&conversion);
     CloseMemoryReader(ToStreamHandle(reader));
-    // Zero-length PCM counts as a failure too.
+    // Zero-length PCM counts as a failure too, with a message of its own. A failed conversion does
+    // not tell a decoding error from a lack of memory, so its message names both.
     if (converted != 0 || pcmBytes <= 0) {
-        LogWriteFormat("音声ファイルを格納するメモリ領域の確保に失敗しました");
+        if (converted != 0) {
+            LogWriteFormat(
+                "音声ファイルのデコード又は格納するメモリ領域の確保に失敗しました："
+                "%d バイトのデータ",
+                imageBytes);
+        } else {
+            LogWriteFormat("音声ファイルに再生出来る音声データがありません");
+        }
         MemFree(pcm);
         DeleteSoundHandle(handle, 0);
         return -1;
@@ -296,17 +325,31 @@
     SeekDataFile(file, 0, 2);
     const int size = TellDataFile(file);
     SeekDataFile(file, 0, 0);
-    // An empty file gets no block and fails with the allocation message.
-    void* block = size > 0 ? MemAlloc(static_cast<std::size_t>(size), "", 0) : nullptr;
+    // An unknown size and an empty file fail before any block is asked for, so neither is
+    // reported as a lack of memory.
+    if (size <= 0) {
+        if (size < 0) {
+            LogWriteFormat("右記のファイルのサイズの取得に失敗しました：%s", path);
+        } else {
+            LogWriteFormat("右記のファイルは空です：%s", path);
+        }
+        CloseDataFile(file);
+        return -1;
+    }
+    void* block = MemAlloc(static_cast<std::size_t>(size), "", 0);
     if (!block) {
-        LogWriteFormat("右記のファイルのロードに必要なメモリの確保に失敗しました：%s", path);
+        LogWriteFormat(
+            "右記のファイルのロードに必要なメモリの確保に失敗しました ( %d バイト )：%s", size,
+            path);
         CloseDataFile(file);
         return -1;
     }
     const std::size_t got = ReadDataFile(block, 1, static_cast<std::size_t>(size), file);
     CloseDataFile(file);
-    // A short read frees the block and fails without a log line.
+    // A short read frees the block; the sizes come before the path, which may be cut.
     if (got != static_cast<std::size_t>(size)) {
+        LogWriteFormat("右記のファイルを最後まで読み込めませんでした ( %d / %d バイト )：%s",
+                       static_cast<int>(got), size, path);
         MemFree(block);
         return -1;
     }
@@ -321,13 +364,23 @@
     f.Seek(stream->handle, 0, 2);
     const int size = f.Tell(stream->handle);
     f.Seek(stream->handle, 0, 0);
-    void* block = size > 0 ? MemAlloc(static_cast<std::size_t>(size), "", 0) : nullptr;
+    if (size <= 0) {
+        if (size < 0) {
+            LogWriteFormat("ストリームのサイズの取得に失敗しました");
+        } else {
+            LogWriteFormat("読み込むストリームは空です");
+        }
+        return -1;
+    }
+    void* block = MemAlloc(static_cast<std::size_t>(size), "", 0);
     if (!block) {
-        LogWriteFormat("ストリームの読み込みに必要なメモリの確保に失敗しました");
-        return -1;
-    }
-    if (f.Read(block, 1, static_cast<std::size_t>(size), stream->handle) !=
-        static_cast<std::size_t>(size)) {
+        LogWriteFormat("ストリームの読み込みに必要なメモリの確保に失敗しました：%d バイト", size);
+        return -1;
+    }
+    const std::size_t got = f.Read(block, 1, static_cast<std::size_t>(size), stream->handle);
+    if (got != static_cast<std::size_t>(size)) {
+        LogWriteFormat("ストリームを最後まで読み込めませんでした：%d / %d バイト",
+                       static_cast<int>(got), size);
         MemFree(block);
         return -1;
     }
@@ -340,13 +393,24 @@
 // total is 1046, the RIFF size is 1038, "data" sits at 38, its size at 42 and the samples at 46.
 int BuildWavImage(void** image, int* bytes, const WAVEFORMATEX* format, int formatBytes,
                   const void* data, int dataBytes) {
-    if (formatBytes < 0 || dataBytes < 0) return -1;
+    if (formatBytes < 0 || dataBytes < 0) {
+        LogWriteFormat(
+            "仮WAVEファイルイメージのサイズの指定が不正です："
+            "フォーマット %d バイト、データ %d バイト",
+            formatBytes, dataBytes);
+        return -1;
+    }
     // Summed in 64 bits, so large sizes cannot overflow int before the limit check.
     const std::int64_t total = 28 + std::int64_t{formatBytes} + dataBytes;
-    if (total > kMaxPcmBytes) return -1;
+    if (total > kMaxPcmBytes) {
+        LogWriteFormat("仮WAVEファイルイメージのサイズが大きすぎます：%lld バイト",
+                       static_cast<long long>(total));
+        return -1;
+    }
     auto* out = static_cast<std::uint8_t*>(MemAlloc(static_cast<std::size_t>(total), "", 0));
     if (!out) {
-        LogWrite("仮WAVEファイルイメージ用のメモリ確保に失敗しました\n");
+        LogWriteFormat("仮WAVEファイルイメージ用のメモリ確保に失敗しました：%lld バイト",
+                       static_cast<long long>(total));
         return -1;
     }
     // Writes v little-endian, low byte first.
